math_probe always evaluates its whole set of arguments. When the Windows and Linux outputs differ, a line gives the function, argument and result but not the part of the run it came from, and checking one part again means repeating everything under Wine. Let the command line name, after OUTPUT_FILE, one or more of the parts curves, rotation, latitude, swelling and range, and write just those, in their usual order. Without names the output must stay byte for byte the same. An unknown name should give exit code 2 before the output file is touched, and the usage message should list the names.

The program takes exactly one argument today. The test `argc != 2` sends anything else to the usage message and exit code 2, and after that `main` opens the file and runs straight through its blocks of arguments. The blocks are separated only by comments, such as the ones that introduce the rotation angles, the curve latitudes and the swelling. There is no way to ask for one of them.

That matters because of what the output is for. The point is to compare a Windows build run under Wine with a Linux build, bit for bit. A line holds a function name, the argument bits and the result bits, so a differing `sin` line does not tell me whether the argument is a rotation angle or a latitude. I have to work that out from its position in a long file, and then repeat the full run to check a fix.

The blocks already have the right boundaries. Each one is introduced by a comment that says which arguments it covers, so I can make each a function of its own and let the command line choose among them. I settle on five groups: `curves`, `rotation`, `latitude`, `swelling` and `range`. The sample displacements and the longitudes share `curves`, since both concern the curves and the block is small. The edge values go with the random patterns and powers of two in `range`, since together they cover the domain of the functions rather than what the renderer passes.

One alternative is to add the group name to every output line. That would answer where a line came from, but it would change the format that the header comment documents, and whatever compares or stores these files probably relies on it. It would also do nothing for the cost of a repeated run. Selecting groups leaves the line format alone and serves both needs, because a difference that shows up in a run of `rotation` alone can only come from there.

Another alternative is to wrap each block in an `if` inside `main`. It needs less structure, but the names would then be scattered through the conditions, the validation and the usage text, and they could drift apart. A table, `kGroups`, pairs each name with its function. The selection loop, the check for unknown names and the usage message all read that table, so a sixth group would need its function, one table entry and a line in the header comment.

The order of the output deserves care. I walk `kGroups` in its own order and ask for each entry whether it is wanted, instead of walking the command line. So `math_probe out.txt swelling rotation` writes the rotation lines first and the swelling lines second, the same order as in a full run. A name given twice still writes its group once. Two builds asked for the same groups therefore produce files that line up, whatever the order of the names.

With no names, `IsWanted` returns true for every entry, because `argc` is 2. The table lists the groups in the order in which the blocks stand now, so a plain `math_probe out.txt` evaluates the same arguments in the same sequence and writes the same bytes. This is the property I care about most, since any existing script probably calls the program with just the file name.

For that to hold, the blocks must not depend on each other. The running sums `u` and `v` belong to the longitudes, and the `stamps` array is declared at the start of the latitudes, so both stay inside one function. The random generator's state in the range block should be local in the same way, and I still check that when I split the code. The output stream `out` is shared, but the groups only write to it.

Take `math_probe out.txt swelling`. Under the present lines `argc` is 3, so the program prints the usage message and returns 2. Under the new lines the name is found in the table, only `SwellingGroup` runs, and the file receives one `log` line for each `total` from 0 to 57120, which is 57121 lines. The first one has `dL` equal to -2.0 and `dR` equal to -1.2, so its argument is about 3.0.

Now take `math_probe out.txt rotations`, with a stray plural. The result is still exit code 2, but the message now says that there is no such group and then prints the usage with the valid names. I check all the names before calling `fopen`, because mode `"wb"` truncates an existing file. A typing mistake must not destroy an earlier output that somebody still wants to compare. For the same reason, one bad name among several good ones stops the whole run instead of writing a partial file.

Names are compared with `std::strcmp`, so they are case-sensitive and must match in full. An empty string matches no entry and is refused like any other unknown name. I see no reason to accept prefixes or capitals: there are five short words, and the usage message prints them. The header `<cstring>` that declares `std::strcmp` is probably included already, since the bit conversions in this program should need `std::memcpy`; I confirm that first.

The exit codes keep their meaning. A missing output file name still gives 2, a file that cannot be created still gives 4, and the check on `fclose` still gives 4 when it fails. Apart from the usage message, which now also lists the groups, the only command lines that behave differently are those with more than one argument, which are refused today. The message texts for the two file errors also remain as they are.

The header comment has to change as well, because it documents the command line as `math_probe OUTPUT_FILE` and nothing more. I describe the optional names there, say that the order is fixed, and give one short line on what each group contains. The sentence about exit codes remains true, since an unknown group is a case of wrong arguments.

A test should pin down three things. The output of a plain run should equal the outputs of the five single-group runs joined in table order, which shows both that nothing is lost and that the groups are independent. Two names given in reverse order should produce the same file as in table order. Finally, an unknown name should return 2 and leave an existing output file with its old content.

@@ -4,7 +4,16 @@
 // integer path, included), so that the Windows build (run under Wine) and
 // the Linux build can be compared bit for bit.
 //
-//     math_probe OUTPUT_FILE
+//     math_probe OUTPUT_FILE [GROUP...]
+//
+// Without a GROUP the whole set is written. With one or more, only the groups
+// named are, in the order below whatever the order of the names, so that a
+// difference can be traced to its arguments without repeating the full run:
+//     curves     sample displacements; longitudes of curves and lattice
+//     rotation   accumulated rotation angles
+//     latitude   curve latitudes over the time stamps
+//     swelling   the logarithm over the band sums
+//     range      edges, random bit patterns, huge angles, powers of two
 //
 // One line per evaluation: function, argument bits, result bits (hex).
 // Exit codes: 0 done; 2 wrong arguments; 4 the file cannot be written.
@@ -74,19 +83,8 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: math_probe OUTPUT_FILE\n");
-        return 2;
-    }
-    out = std::fopen(argv[1], "wb");
-    if (out == nullptr) {
-        std::fprintf(stderr, "math_probe: %s: cannot create\n", argv[1]);
-        return 4;
-    }
-
+// The groups of arguments. None depends on another having run before it.
+void CurvesGroup() {
     // Sample bytes to curve displacement.
     for (int b = 0; b < 256; ++b) {
         Emit("sin", morvane::Sine, b * kRadiansPerSampleUnit);
@@ -104,6 +102,9 @@
         u = u + 0.2;
         v = v + 0.2;
     }
+}
+
+void RotationGroup() {
     // Rotation angles for every band sum step of 7 (the increments run from
     // -2.0 and -1.2 degrees up to 283.6 and 284.4), and long quiet runs.
     for (int sum = 0; sum <= 28560; sum += 7) {
@@ -112,6 +113,9 @@
     }
     RotationAngles(-2.0, 20000);
     RotationAngles(-1.2, 20000);
+}
+
+void LatitudeGroup() {
     // Curve latitudes: time drift plus displacement, up to the largest stamp.
     const std::uint32_t stamps[] = {0u,       1u,         17u,         1500u,      33333u,
                                     1000000u, 123456789u, 2147483648u, 4294967295u};
@@ -126,12 +130,18 @@
     for (std::uint32_t stamp = 0; stamp < 4294000000u; stamp += 1000003u) {
         SineAndCosine(stamp * kTimePhasePerUnit * kQuarterTurn);
     }
+}
+
+void SwellingGroup() {
     // The swelling: ln((dL + dR) + 6.2) for every total band sum.
     for (int total = 0; total <= 57120; ++total) {
         const double dL = (total / 2) * 0.01 - 2.0;
         const double dR = (total - total / 2) * 0.01 - 1.2;
         Emit("log", morvane::NaturalLog, (dL + dR) + 6.2);
     }
+}
+
+void RangeGroup() {
     // Edges: zeros, the ends of the reductions, subnormals, specials.
     const double edges[] = {0.0,
                             -0.0,
@@ -174,6 +184,77 @@
         SineAndCosine(std::ldexp(1.0, e));
         Emit("log", morvane::NaturalLog, std::ldexp(1.0, e));
     }
+}
+
+struct Group {
+    const char* name;
+    void (*run)();
+};
+
+// In the order of the output.
+constexpr Group kGroups[] = {
+    {"curves", CurvesGroup},
+    {"rotation", RotationGroup},
+    {"latitude", LatitudeGroup},
+    {"swelling", SwellingGroup},
+    {"range", RangeGroup},
+};
+
+bool IsGroupName(const char* name) {
+    for (const Group& group : kGroups) {
+        if (std::strcmp(group.name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the command line names the group, or names none at all.
+bool IsWanted(const Group& group, int argc, char** argv) {
+    if (argc == 2) {
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(group.name, argv[i]) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: math_probe OUTPUT_FILE [GROUP...]\ngroups:");
+    for (const Group& group : kGroups) {
+        std::fprintf(stderr, " %s", group.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // Checked before the file is opened, which would empty an existing one.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsGroupName(argv[i])) {
+            std::fprintf(stderr, "math_probe: %s: no such group\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+    }
+    out = std::fopen(argv[1], "wb");
+    if (out == nullptr) {
+        std::fprintf(stderr, "math_probe: %s: cannot create\n", argv[1]);
+        return 4;
+    }
+    for (const Group& group : kGroups) {
+        if (IsWanted(group, argc, argv)) {
+            group.run();
+        }
+    }
     if (std::fclose(out) != 0) {
         std::fprintf(stderr, "math_probe: %s: cannot write\n", argv[1]);
         return 4;
